The shutdown countdown window should describe what it is really doing. Its notice and instruction lines speak of a shut-off even when the action is a restart, and they don't warn that "shutdown2" does not wait for programs. The notice says 15 seconds throughout the count. After YES, or at 0, both lines still offer a choice although the request is already out, and YES still looks clickable. Those two lines should match the action and the time left, then say that the system's answer is awaited, with YES disabled. Texts supplied by the language file must stay as they are.

The window gets its notice and instruction texts once, as literals in the constructor's initialiser list. `noticeLabel` says "Your system will shut-off automaticly in 15 seconds!!!" and `instructionLabel` says "Click YES to Shutdown now or NO to cancel...". Neither `countDown()` nor `takeActionAndClose()` touches them. Only the language file can change them, when `load()` applies it.

That is wrong in three situations. First, `actionBox` can hold "restart" or "shutdown2" as well as "shutdown", so a user about to get a restart reads about a shut-off. For "shutdown2", which shuts down without waiting for programs to close, the user most needs a warning and gets none. Second, the notice keeps saying 15 seconds while `countdownLabel` counts down. Third, once the action has been asked for, the window deliberately stays open until the answer comes, but it still invites a click on YES.

The third case follows from how `takeActionAndClose()` works. It stops the timer, sets `actionAsked_` and sends the request, and the callback closes the window later. A second YES returns early, so it is harmless, but from the outside the button simply seems dead. Because the window's thread never blocks on the answer, changed labels can be painted during that time.

I keep all texts for an action together in one small structure, chosen by the action word: the running notice, the instruction, and the notice for when the request is out. "restart" and "shutdown2" have their own entries, and any other word, including the empty one at construction, gets the shut-off texts. The constructor takes its initial texts from the same place, so the wording for a fresh window is character for character what it is today, including the existing spelling that a language file or a check may rest on.

The action word arrives after the window is built, because the command that opens the window sets it. Choosing the wording only in the constructor or in `load()` would therefore be too early. I connect to `QLineEdit::textChanged` on `actionBox` and refresh both lines there, through the same `core::guardedSlot` that the other handlers use. That handler does nothing once `actionAsked_` is set, so a late change of the word cannot bring the countdown wording back.

Translations are the delicate part. `Load_from_Lang_File` replaces control texts by object name, and writing English over a translated notice on the first tick would be a regression. Each label therefore remembers, in a dynamic property, the last text this window gave it. A new text goes in only when the label still shows that remembered text. I prefer this to comparing against a fixed list of literals, because the notice now contains a changing number. The cost is that a translated line stays fixed for the whole life of the window, as it does today; the disabled YES button is then the sign that the request is out.

The seconds are still read from the front of the text in `countdownLabel`. A separate counter member would be cleaner, but it would change the class declaration, and it could disagree with the label if other code sets that label's text. So I move the existing regular expression into a helper, and both the tick and the notice use it. A text without leading digits still counts as 0, and the result after subtracting one is the same as before. I also keep the wording of the red countdown line, including "System Shutdown." for a restart, since the count is parsed from that line and callers may well compare it.

Take "restart" in an untranslated window. At present the notice reads "Your system will shut-off automaticly in 15 seconds!!!" from opening to closing, even after eleven ticks, when `countdownLabel` shows "4  Seconds to Cancel System Shutdown.". With the new code, the notice reads "Your system will restart automatically in 15 seconds!!!" as soon as the word is set, and it says 4 seconds after the same eleven ticks. The instruction becomes "Click YES to Restart now or NO to cancel...".

If the user then clicks YES at 4, the notice today still promises an automatic shut-off in 15 seconds. In the new version it becomes "Your system has been asked to restart.", the instruction becomes "Waiting for the system to answer...", and YES is disabled. When the count reaches 0 by itself, the same path runs, so the notice never says "0 seconds". At one second it uses the singular, "1 second".

The order inside `takeActionAndClose()` matters. I update the labels before calling `dec::takeAction`, not after it returns. If the service ever answered during that call, the callback would close the window, and touching its widgets afterwards might be unsafe. The callback already holds a `QPointer` for that kind of reason. For a word that sends nothing, the window closes immediately after the labels change, so the waiting text does not linger on the screen.

NO stays enabled and keeps closing the window. Disabling it would trap the user in the window if the answer is slow, and `cancel()` is not part of this problem. The `actionAsked_` check also stays, because `actNow()` is public and can be called without the button, so the disabled YES is feedback, not the protection against asking twice.

A test should pin down the initial texts for a fresh window, the notice and instruction for each of the three words, the notice after several calls of `countDown()` including the singular, and the waiting texts with YES disabled while a request is unanswered. The most valuable case is a label whose text was replaced from outside, as the language file does: it must survive setting the action word, ticking and asking. The existing promise that only one request goes out should be checked alongside it by calling `actNow()` twice.

@@ -3,10 +3,13 @@
 // and the window closes once the system answered (a refused request was told
 // to the user by then); the window's thread never waits for that answer. YES
 // and NO both stop the count, and one window asks for its action only once.
+// The notice and instruction lines follow the action word, the seconds left
+// and the wait for the answer, unless the language file gave them their text.
 #include "commands/PowerCountdownWindow.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "commands/PowerActions.h"
 #include "core/Language.h"
@@ -19,6 +22,10 @@
 // Design sizes are in twips, 15 to a pixel.
 constexpr int px(int twips) { return twips / 15; }
 
+constexpr int kCountSeconds = 15;
+// The label property holding the last text this window itself gave the label.
+constexpr const char* kOwnText = "ownText";
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, const char* colour, bool bold) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
@@ -26,16 +33,71 @@
   f.setBold(bold);
   l->setFont(f);
   l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QString::fromLatin1(colour)));
+  l->setProperty(kOwnText, text);
   return l;
+}
+
+// The window's own texts for one action word; %1 is the time left.
+struct Wording {
+  QString notice;       // Label3 while the count runs
+  QString instruction;  // Label4 while the count runs
+  QString asked;        // Label3 once the action was asked for
+};
+
+// Any word but "restart" and "shutdown2" gets the texts of "shutdown".
+const Wording& wordingFor(const QString& action) {
+  static const Wording shutOff{QStringLiteral("Your system will shut-off automaticly in %1!!!"),
+                               QStringLiteral("Click YES to Shutdown now or NO to cancel..."),
+                               QStringLiteral("Your system has been asked to shut-off.")};
+  static const Wording restart{QStringLiteral("Your system will restart automatically in %1!!!"),
+                               QStringLiteral("Click YES to Restart now or NO to cancel..."),
+                               QStringLiteral("Your system has been asked to restart.")};
+  static const Wording forced{QStringLiteral("Shut-off in %1 without waiting for programs!!!"), shutOff.instruction,
+                              shutOff.asked};
+  if (action == QLatin1String("restart")) return restart;
+  if (action == QLatin1String("shutdown2")) return forced;
+  return shutOff;
+}
+
+QString noticeText(const QString& action, int left) {
+  const QString time = left == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(left);
+  return wordingFor(action).notice.arg(time);
+}
+
+// The number at the front of the countdown label's text; 0 without one.
+int secondsLeft(const QLabel* countdown) {
+  static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+)"));
+  const QRegularExpressionMatch m = leading.match(countdown->text());
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Changes a label that still shows this window's own text; a text from the
+// language file stays.
+void reword(QLabel* l, const QString& text) {
+  if (l->text() != l->property(kOwnText).toString()) return;
+  l->setProperty(kOwnText, text);
+  l->setText(text);
+}
+
+// The lines while the count runs.
+void showCounting(PowerCountdownWindow* w) {
+  const QString action = w->actionBox->text();
+  reword(w->noticeLabel, noticeText(action, secondsLeft(w->countdownLabel)));
+  reword(w->instructionLabel, wordingFor(action).instruction);
+}
+
+// The lines while the system's answer is awaited; YES has nothing left to do.
+void showAsked(PowerCountdownWindow* w) {
+  reword(w->noticeLabel, wordingFor(w->actionBox->text()).asked);
+  reword(w->instructionLabel, QStringLiteral("Waiting for the system to answer..."));
+  w->yesButton->setEnabled(false);
 }
 }  // namespace
 
 PowerCountdownWindow::PowerCountdownWindow()
     : warningLabel(label(this, "Label2", QStringLiteral("WARNING!!!WARNING!!!WARNING!!!WARNING!"), "red", true)),
-      noticeLabel(label(this, "Label3", QStringLiteral("Your system will shut-off automaticly in 15 seconds!!!"),
-                        "white", false)),
-      instructionLabel(label(this, "Label4", QStringLiteral("Click YES to Shutdown now or NO to cancel..."), "white",
-                             false)),
+      noticeLabel(label(this, "Label3", noticeText(QString(), kCountSeconds), "white", false)),
+      instructionLabel(label(this, "Label4", wordingFor(QString()).instruction, "white", false)),
       countdownLabel(label(this, "Label1", QString(), "red", true)),
       yesButton(new QToolButton(this)),
       noButton(new QToolButton(this)),
@@ -72,6 +134,10 @@
   connect(countdownTimer, &QTimer::timeout, this, core::guardedSlot(QStringLiteral("Dialog.Timer1_Timer"), this, &PowerCountdownWindow::countDown));
   connect(yesButton, &QToolButton::clicked, this, core::guardedSlot(QStringLiteral("Dialog.Image1_Click"), this, &PowerCountdownWindow::actNow));
   connect(noButton, &QToolButton::clicked, this, core::guardedSlot(QStringLiteral("Dialog.Image2_Click"), this, &PowerCountdownWindow::cancel));
+  // The command that opens the window sets the action word after this.
+  connect(actionBox, &QLineEdit::textChanged, this, core::guardedSlot(QStringLiteral("Dialog.Text1_Change"), [this] {
+            if (!actionAsked_) showCounting(this);
+          }));
   load();
 }
 
@@ -80,17 +146,19 @@
     core::Language::Load_from_Lang_File(this);
     core::Utilities::CenterForm(this);
     countdownTimer->start();
-    countdownLabel->setText(QStringLiteral("15"));
+    countdownLabel->setText(QString::number(kCountSeconds));
+    showCounting(this);
   });
 }
 
 void PowerCountdownWindow::countDown() {
   if (!countdownTimer->isActive()) return;  // a tick already queued when YES or NO stopped the count
-  static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+)"));
-  const QRegularExpressionMatch m = leading.match(countdownLabel->text());
-  const int left = (m.hasMatch() ? m.captured(1).toInt() : 0) - 1;
+  const int left = secondsLeft(countdownLabel) - 1;
   countdownLabel->setText(QString::number(qMax(left, 0)) + QStringLiteral("  Seconds to Cancel System Shutdown."));
-  if (left > 0) return;
+  if (left > 0) {
+    showCounting(this);
+    return;
+  }
   takeActionAndClose();
 }
 
@@ -100,6 +168,7 @@
   countdownTimer->stop();
   if (actionAsked_) return;  // YES again while the answer is awaited
   actionAsked_ = true;
+  showAsked(this);  // before the request: its answer may close the window
   // The window stays (its count stopped) until the system answered, and a
   // refused request was told by then; nothing is left to count down after.
   QPointer<PowerCountdownWindow> self(this);
